When the options menu test fails, it is hard to tell where the player went wrong. If the main menu never appears, the player clicks blindly once the look deadline passes. A failing xdotool call goes unnoticed, and the test only fails later on a missing setting. The test should click only after it has seen the main menu, stop at the first step whose xdotool call fails and name that step. In both cases it should end the program early. After each step played, a picture of the display should be left with the program's files, so that a failing run can be inspected.

The player thread polls pictures of the window until the main menu seems to be drawn: the window is 800 pixels wide and more than 2000 pixels in the menu band are lit. The loop also ends when lookDeadline passes, and nothing after the loop asks which of the two happened. The clicks follow in either case, and done becomes true after the last one. So done only says that the thread reached its end, not that the player ever had a menu in front of it.

The one check on the looking phase is ASSERT_TRUE(found), and found is merely the result of the last pictureOfWindow call. Take a window of 800 by 600 that stays black. The last picture is readable, so found is true, while litInMenuBand is 0. Today the loop runs out its 20 seconds, the clicks land on a black window, and both done and found pass. Whatever fails afterwards is a check on the exit status or on user.cfg, which points at the options code rather than at a menu that never came up.

The second blind spot is the xdotool calls. The click lambda and the F5 line both throw away the result of std::system. Suppose the call for the volume slider fails. The slider is never clicked, the remaining clicks still go ahead, Quit probably still works, and the test complains about the saved volume. That reads like a fault in saving the setting, although the pointer never did its part.

For the first case I move the menu condition into showsMainMenu, because it is now needed twice: once to leave the loop and once to decide whether to go on. The thresholds stay at 800 and 2000. After the loop, menuSeen is found together with showsMainMenu(window). Keeping found in the expression matters, since window is only measured when a picture could be read and could otherwise hold an older measurement. With the black window, menuSeen is now false, the player does not click at all, and the failure message gives 800 by 600 and 0 lit pixels.

If the player stops without clicking Quit, nothing ends the program, and the run would last until its time-out of 100 seconds. ProgramTermination already covers this need: its ready function delays SIGTERM until it answers true. It is only consulted when termination is wanted at all, which means that afterMs is at least 0 or logHas is set. I therefore set afterMs to 0 and let ready return gaveUp. The polling happens on the main thread while the player writes the flag, so gaveUp is a std::atomic<bool> like done.

On a good run gaveUp stays false, so SIGTERM is never sent and the Quit click remains what ends the program. This keeps the meaning of the exit status check, because a program that ignores Quit still runs into the time-out and fails. The comment above the run says that there is no termination, which would no longer be true, so it has to describe the new arrangement.

For the second case, each xdotool call goes through one lambda, play, which takes a short step name and the xdotool actions. It numbers the steps, so the slider is 2-volume and the key press is 6-press-f5. When a call returns anything but 0, the label is stored in failedStep and later calls return at once. In the slider example the test now stops with failedStep equal to 2-volume instead of carrying on to Quit. The xdotool actions themselves are the same as before, including the sleeps and the coordinate arithmetic: with a window of 800 by 600 whose corner is at 112, 84, the Options click still goes to 512, 466.

A zero exit status from xdotool does not prove that the click hit the right widget, so a moved check box would still only show up in user.cfg. That is why I also want a picture after each step. The fixture keeps its data home after a failing test and prints where it is, and pictureOfWindow already writes screen.xwd there. Renaming that file to the step's label costs little and needs no new tool. On a passing test the whole folder is removed, so nothing piles up.

I ignore the return value of pictureOfWindow in play on purpose. After Quit the display may be entirely white, and the function then answers false although the picture itself is fine. The rename uses the std::error_code overload, because an exception leaving the thread would terminate the test program, and a missing picture should not fail a run that is otherwise good. Renaming rather than copying also means that an old screen.xwd is not left behind to pass for a later step's picture.

The alternative would be to check the screen after each click, for example by comparing it with the picture before. The pointer is drawn by the game, so the picture would change merely because the pointer moved, and such a check would prove very little. Recognising each menu properly would need thresholds that I can only guess. The extra picture does add a short delay between steps, including between the Change click and F5. The key capture probably just waits for a key, so I do not expect that to matter.

The existing checks all stay, and two are new: failedStep must be empty and menuSeen must be true. Both are fatal, since the settings say nothing useful once the player has stopped. The menuSeen message includes the program's error output, because the check on run.status that prints it is not reached in that case. For failures further down, a SCOPED_TRACE points the reader to the pictures in the kept folder.

@@ -2,7 +2,8 @@
 // clicks the master volume's slider at three quarters and the health-bar
 // check box, binds the screenshot to F5 on the key-binding menu, goes back
 // and quits: user.cfg keeps all three choices. It gets a display of its own
-// with a white root window.
+// with a white root window. A picture of the display after each step lies
+// beside the program's files, which stay after a failing run.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/e2e/OwnDisplay.h"
@@ -37,6 +40,12 @@
     return out;
 }
 
+// True when the window has its full width and the main menu's entries are drawn.
+bool showsMainMenu(const Window& window)
+{
+    return window.width == 800 && window.litInMenuBand > 2000;
+}
+
 // The value a variable has in a user.cfg text, "" when it is not there.
 std::string savedValue(const std::string& config, const std::string& name)
 {
@@ -58,6 +67,9 @@
     std::atomic<bool> done{false};
     Window window;
     bool found = false;
+    bool menuSeen = false;
+    std::string failedStep;           // the step whose xdotool call failed
+    std::atomic<bool> gaveUp{false};  // the player stopped before Quit
     std::thread player([&] {
         waitForLog("Profiling Frame Data", 45.0);
         const auto lookDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -68,33 +80,59 @@
             found = pictureOfWindow(picture, box);
             if (found)
                 window = measure(picture, box);
-        } while (!(found && window.width == 800 && window.litInMenuBand > 2000) &&
-                 std::chrono::steady_clock::now() < lookDeadline);
+        } while (!(found && showsMainMenu(window)) && std::chrono::steady_clock::now() < lookDeadline);
+        menuSeen = found && showsMainMenu(window);
+        if (!menuSeen) {
+            gaveUp = true;
+            return;
+        }
+        // One step with xdotool and a picture of the display after it; nothing once a step has failed.
+        int step = 0;
+        auto play = [&](const std::string& name, const std::string& actions) {
+            if (!failedStep.empty())
+                return;
+            const std::string label = std::to_string(++step) + "-" + name;
+            if (std::system(("xdotool " + actions).c_str()) != 0)
+                failedStep = label;
+            quellmoor_test::Picture picture;
+            quellmoor_test::WindowBox box;
+            pictureOfWindow(picture, box);
+            std::error_code ignored;
+            std::filesystem::rename(home() / "screen.xwd", home() / (label + ".xwd"), ignored);
+        };
         // A click at a point of the 640 by 480 interface space.
-        auto click = [&](int uiX, int uiY) {
+        auto click = [&](const std::string& name, int uiX, int uiY) {
             const int x = window.box.left + uiX * window.width / 640;
             const int y = window.box.top + uiY * window.height / 480;
-            std::system(
-                ("xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.4 click 1 sleep 0.6")
-                    .c_str());
+            play(name, "mousemove " + std::to_string(x) + " " + std::to_string(y) + " sleep 0.4 click 1 sleep 0.6");
         };
-        click(320, 306);  // Main: Options
-        click(455, 85);   // Options: the master volume's slider (290..510) at three quarters
-        click(150, 212);  // Options: the health-bar check box's label
-        click(210, 426);  // Options: Key bindings
-        click(445, 96);   // Key bindings: Change, on the screenshot's row
-        std::system("xdotool key F5 sleep 0.6");
-        click(320, 428);  // Key bindings: Back
-        click(430, 426);  // Options: Back
-        click(320, 396);  // Main: Quit
-        done = true;
+        click("open-options", 320, 306);  // Main: Options
+        click("volume", 455, 85);         // Options: the master volume's slider (290..510) at three quarters
+        click("health-bars", 150, 212);   // Options: the health-bar check box's label
+        click("key-bindings", 210, 426);  // Options: Key bindings
+        click("change-key", 445, 96);     // Key bindings: Change, on the screenshot's row
+        play("press-f5", "key F5 sleep 0.6");
+        click("leave-bindings", 320, 428);  // Key bindings: Back
+        click("leave-options", 430, 426);   // Options: Back
+        click("quit", 320, 396);            // Main: Quit
+        done = failedStep.empty();
+        gaveUp = !failedStep.empty();
     });
-    // No termination: only the Quit click ends it before the run's time-out.
-    const quellmoor_test::ProgramRun run = runInWindow({});
+    // Only the Quit click ends it before the run's time-out, unless the
+    // player gave up: then nobody will click Quit and it gets SIGTERM.
+    quellmoor_test::ProgramTermination whenGivenUp;
+    whenGivenUp.afterMs = 0;
+    whenGivenUp.ready = [&] { return gaveUp.load(); };
+    const quellmoor_test::ProgramRun run = runInWindow({}, whenGivenUp);
     player.join();
 
     EXPECT_TRUE(done.load());
     ASSERT_TRUE(found) << "no picture of the window";
+    ASSERT_TRUE(menuSeen) << "no main menu in the window of " << window.width << " by " << window.height << ", "
+                          << window.litInMenuBand << " lit pixels in the menu band\n"
+                          << run.errors;
+    ASSERT_EQ(failedStep, "") << "xdotool failed at this step";
+    SCOPED_TRACE("the kept folder has a picture of the display after each step, such as 2-volume.xwd");
     EXPECT_EQ(run.status, 0) << run.errors;
     const std::string config = quellmoor_test::readProgramFile((userFolder() / "user.cfg").string());
     const std::string volume = savedValue(config, "s_volumeMaster");
